The equaliser graph receives a channel's stored codes without any range check. A frequency step beyond the table, a gain outside the grid, a negative Q or an unknown cut filter type goes straight to it, and a shelf switch stored as a non-zero value other than 127 is not shown as a shelf. Loading a channel should always give the graph figures it can represent: the nearest valid frequency, gain or Q, bypass for an unknown cut type, and a shelf for any non-zero shelf word. Loading must not alter the stored words, and valid settings must look as they do today.

The words in a channel record are plain integers, and the code that carries them to the graph converts them one for one. `fillBands` passes each gain through `gainCodeToDb`, divides each Q word by 10 and passes each frequency word through `freqIndexToHz`. `push` does the same for the two cut frequencies and copies the cut types and shape words unchanged. Nothing on that path asks whether a word is a code the graph knows.

The codecs do not help here, because `freqIndexToHz` is documented as covering steps 0 to 2855 and as not clamping. A word of 3000 therefore becomes a frequency above 20 kHz. The input, effect and output pages all hand over records straight from `MixerModel`, which any page can write to directly. The words probably also arrive from the mixer and from presets, so I do not want the graph to depend on every writer being careful.

The gain has a similar problem. The code is dB times 10 plus 120, so a word of 300 reaches the graph as 18 dB. `ChartGeometry` defines the grid from -24 dB to 12 dB, so that band lies above the top line. With the new lines the same word gives 12 dB. A word of 180 gives 6 dB before and after, because it is inside the grid.

The shape words have a subtler fault. `GEQ_Data` documents 127 as the value that makes a shelf, and `push` copies the word as it is. A shape word of 1 therefore arrives as type 1, which is not the documented shelf value. The model's own rule for switch words is that any value other than 0 counts as on, and `push` already applies that rule a few lines further down, where it compares `*w.eqOn` with 0 for the bypass. I apply the same rule to the shapes, so 1 becomes `SwitchOn`, which is 127, while 0 stays 0.

The cut type differs from the other words because it is a selector. Bounding a type of 12 to the nearest code would give `CutLinkwitz48`, and the graph would draw a steep filter that nobody chose. `CutBypass` is the honest answer for a code without a meaning. I accept the whole range up to `CutLinkwitz48`, including the codes the enum marks as known to the graph only, because the question here is what the graph can draw and not what a combo box offers.

For Q I only set a lower limit. A word of -5 gives -0.5 today, which is not a meaningful Q, and it gives 0 with the new lines. I know of no upper limit for the word, so inventing one could change how a legitimate narrow band looks. A word of 0 already reaches the graph as 0 today, so the lower limit introduces no figure that the drawing code has not had to accept before.

I considered repairing the words in the record, which would also bring every other reader into line. However, the pointers in `EqWords` lead directly into the model, so merely opening a page would then change the channel's settings without any command going to the mixer. Model and device would silently disagree. Bounding the copy in `GEQ_Data` avoids that, and the functions I add take their argument by value, so they cannot write to the record.

Clamping inside the codecs is the other obvious place, but their header promises that neither frequency direction clamps, and other callers may rely on it. The limits are also partly the graph's own, since the dB range comes from its grid. The decision about what the graph can show therefore belongs next to the code that fills the graph's block. Small functions, one per kind of word, let the bands and the cut filters share the frequency rule.

One detail in `push` needs care. The cut types go to the graph twice, first inside the block given to `setEqData` and then through `setLowCutType` and `setHighCutType`. If I bounded only the block, the two setters would bring the raw word back immediately afterwards. I therefore pass `data.cutType[0]` and `data.cutType[1]` to the setters, so both routes carry the same value. `setEqData` takes its argument by value, so `data` still holds those values when the setters run.

Output channels have no shape words. The existing null check stays in front of the conversion, so `shownShape` runs only when there is a word to read, and the band types of an output channel remain 0 from the initialiser. The order of the calls on the chart does not change either, and drawing stays switched off as it is now.

A user can notice one consequence when dragging. The graph now holds the bounded figures, and a drag probably reports gain, Q and frequency of the band together. Moving only the frequency of a band whose gain word was 300 would then store the gain as 240. I think that is right, because the user is then editing what the graph shows. The comment at the top of the file should say that loading leaves the record alone and that a bounded figure reaches it only through `store`.

The gain limits come from `kTopDb` and `kBottomDb`, so I include `widgets/ChartGeometry.h` directly and do not lean on `Chartview.h` to bring it in. They are integer constants, while `gainCodeToDb` returns a double, and `qBound` wants one type for all three arguments. Two local doubles settle that without casts in the call. `FreqIndexMax` and the switch constants come from `MixerModel.h`, which is already included.

A test should push a record with a frequency step of 3000, a gain of 300, a Q of -5, a cut type of 12 and a low shelf word of 1, then read `eqData()` back. It should expect the frequency of step 2855, 12 dB, a Q of 0, `CutBypass` and a type of 127 on band 0, and it should find every word in the record unchanged. The edges deserve their own checks: steps 0 and 2855, gain codes -120 and 240, and type 9 must pass through as they are. An output record should still give type 0 on bands 0 and 3.

@@ -4,11 +4,16 @@
  * outlive them and a write through them changes it directly. push and reloadBands carry the words
  * to the graph. In the other direction store puts a dragged point into the words, and sendStored
  * then issues the commands for that point.
+ *
+ * Nothing has checked the words of a record before they arrive here, so one can lie outside the
+ * codes the graph knows. On the way to the graph such a word is bounded for display and the record
+ * is left as it is; a bounded figure reaches the record only through store, after a drag.
  */
 #include "pages/shared/EqGraph.h"
 
 #include "share/Codecs.h"
 #include "share/MixerModel.h"
+#include "widgets/ChartGeometry.h"
 
 #include <QtMath>
 
@@ -55,14 +60,51 @@
 // ---- the graph ---------------------------------------------------------------
 
 namespace {
+// The shown... functions turn one stored word into the figure the graph gets. They take the word by
+// value: showing a channel must not change its settings behind the mixer's back.
+
+// freqIndexToHz does not clamp, so the step is bounded before the conversion.
+float shownHz(int freqIndex)
+{
+    return float(freqIndexToHz(qBound(0, freqIndex, FreqIndexMax)));
+}
+
+// Bounded to the graph's grid, which corresponds to the gain codes -120 to 240.
+float shownDb(int gainCode)
+{
+    const double bottom = ChartGeometry::kBottomDb;
+    const double top = ChartGeometry::kTopDb;
+    return float(qBound(bottom, gainCodeToDb(gainCode), top));
+}
+
+// Q is stored in tenths: a word of 7 reaches the graph as 0.7, and store multiplies by 10 on the
+// way back. Only a negative word is bounded, since no upper limit is defined for Q.
+float shownQ(int tenths)
+{
+    return qMax(0, tenths) / 10.0f;
+}
+
+// The type is a selector, so the nearest code would be a filter nobody chose. An unknown code
+// shows as no filter instead.
+int shownCutType(int code)
+{
+    if (code < CutBypass || code > CutLinkwitz48)
+        return CutBypass;
+    return code;
+}
+
+// Any stored value other than 0 counts as on, but the graph draws a shelf for 127 alone.
+int shownShape(int word)
+{
+    return word != 0 ? SwitchOn : SwitchOff;
+}
+
 void fillBands(GEQ_Data &data, const EqWords &w, int bands)
 {
     for (int b = 0; b < bands; ++b) {
-        data.gain[b] = float(gainCodeToDb(w.gain[b]));
-        // Q is stored in tenths: a word of 7 reaches the graph as 0.7, and store multiplies by 10
-        // on the way back.
-        data.q[b] = w.q[b] / 10.0f;
-        data.freq[b] = float(freqIndexToHz(w.freq[b]));
+        data.gain[b] = shownDb(w.gain[b]);
+        data.q[b] = shownQ(w.q[b]);
+        data.freq[b] = shownHz(w.freq[b]);
     }
 }
 }
@@ -75,23 +117,24 @@
     chart->setLowCutVisible(true);
 
     GEQ_Data data = {};
-    data.cutFreq[0] = float(freqIndexToHz(*w.hpfFreq));
-    data.cutFreq[1] = float(freqIndexToHz(*w.lpfFreq));
-    data.cutType[0] = *w.hpfType;
-    data.cutType[1] = *w.lpfType;
+    data.cutFreq[0] = shownHz(*w.hpfFreq);
+    data.cutFreq[1] = shownHz(*w.lpfFreq);
+    data.cutType[0] = shownCutType(*w.hpfType);
+    data.cutType[1] = shownCutType(*w.lpfType);
     fillBands(data, w, bands);
     for (int which = 0; which < 2; ++which) {
         // Null for output channels, whose band types then keep the 0 from the initialiser above.
         if (const int *shape = shapeWord(w, which))
-            data.type[ShapeBand[which]] = *shape;
+            data.type[ShapeBand[which]] = shownShape(*shape);
     }
     data.count = bands;
 
     chart->setDrawEnabled(false);
     chart->setEqData(data);
     chart->setBypass(*w.eqOn != 0);
-    chart->setLowCutType(*w.hpfType);
-    chart->setHighCutType(*w.lpfType);
+    // The types of the block, not the words: a raw word would undo the bounding above.
+    chart->setLowCutType(data.cutType[0]);
+    chart->setHighCutType(data.cutType[1]);
 }
 
 void reloadBands(Chartview *chart, const EqWords &w, int bands)
